The tests for the table index check the decoding tree and index_codes, but not the CodesOnly form of HuffmanTree, which decoders use to build their tables straight from lengths and values. An error in its arrays, its empty flag or its rejection of bad indexes would go unnoticed here. Please cover it with empty, worked, single-code, damaged and short indexes, and with random codes from the flat builder for the existing alphabets and count shapes. Please also pin down, for the tree and both flat readings, that a symbol named twice keeps its last code.

A table index can be read in three ways: HuffmanTree builds a tree, index_codes returns a CodeMap, and HuffmanTree with a CodesOnly argument returns an IndexCodes with a length and a value per symbol. The present tests call the first two and never the third. The header describes the third as the same checks in the same order, plus the codes the tree would link, and that promise deserves a test next to the tests of the tree.

The gap matters because the CodesOnly form is meant for decoders that build their tables directly from the codes. If it gives a wrong value for one symbol, a decoder would probably produce wrong data while every tree test still passes. index_codes may well share code with it, but the tests should not depend on that. Even if it does, a CodeMap hides the size of the arrays, the entries of absent symbols and the empty flag.

Most of the comparisons need a CodeMap, because the expected codes in these tests are already written that way. I therefore want one small helper, codes_only, that reads an index with CodesOnly and converts the result through code_map_from_flat. The header defines that function as writing code_string(values[s], lengths[s]) for every symbol with a nonzero length, which is exactly the meaning IndexCodes gives to its arrays.

The helper is also the right place for the checks on the structure. The empty flag must agree with whether the map has any entry, and both arrays must cover every symbol a field can hold. That size is a power of two: 24 symbols need 5-digit fields, so the arrays have 32 entries, and std::bit_ceil gives this number from the alphabet. It needs the standard header bit, which fits because the code already uses std::span from the same language version.

I check the array sizes only when a code was read. For an empty index the header's wording probably promises full arrays too, but a decoder that sees empty has no reason to look at them. What matters there is that the flag is true and that no symbol carries a code. The same three parameter sets that give a null tree today serve for this case.

A conversion to strings alone would leave the raw numbers implicit, so one worked example should state them. Take the codes 0 for symbol 2, 10 for symbol 0 and 11 for symbol 1 with the parameters 4, 3, 3. Today the test checks the nodes and the print lines "2\t:0\n0\t:10\n1\t:11\n" and says nothing about the flat form. With the new checks, length must be 2, 2, 1, 0 for symbols 0 to 3, and value must be 2, 3 and 0 for symbols 0, 1 and 2.

I leave the value of symbol 3 alone in that example. IndexCodes defines a symbol of length 0 as one without a code and does not promise anything about its value. A test that demands 0 there would turn an accident into a requirement. The same rule applies to the random cases, where values are compared only for symbols that have a code.

The small special cases are worth repeating for the flat form, since each one stresses a different part of the reading. The map called four has no code of length 2, the single code for symbol 7 leaves half of the code space unused, and the alphabet of one symbol has fields of width 0. In the last case the arrays must have exactly one entry, which the helper checks because std::bit_ceil(1) is 1.

For random codes I prefer to start from HuffmanCodesFlat instead of adding one more comparison against HuffmanCodes. The flat builder and the flat reader are the natural pair: lengths and values go in, and the same lengths and values should come out. The index itself still has to be written from a CodeMap, so code_map_from_flat sits between the two. The existing parameter sets can be reused as they are, including the literal and distance alphabets and all four count shapes.

The comparison of lengths needs one adjustment. The builder fills as many entries as the alphabet has, 24 for distances, while the reader covers 32. I extend the expected lengths with zeros to the larger size and compare the whole arrays, so a stray code for symbols 24 to 31 is a failure as well. For the 512-symbol alphabet both sizes are already equal. Rounds with a single symbol and with only the first and last symbol stay in, because random maps start at three symbols.

The rejections must hold for the flat form too. A position field of 24 or 31 has to fail "p < max_data_number" and position 23 has to be accepted, just as for the tree. With 24 symbols of 5 digits, table1 takes 120 digits after a table0 of 320, so 440 characters are enough and 439 are not. The shortened view of 440 should still give the three codes, and the bad max_code_bit of 16 should fail with the same condition text.

EXPECT_CHECK_FAILS compares only the text of the condition, and I keep to that. The header also says that a failure names HuffmanTree, but the wording of the full message belongs to the check module. Pinning it here would make these tests fail for reasons unrelated to the index.

One documented rule for damaged indexes can be tested without guessing at the format: a symbol read twice keeps its last code. The present test already shows that the entry at 64 + 2 is the second symbol field of table1 and that symbol 2 comes first. Copying the first field over the second makes the index name symbol 2 twice. The codes must then be 10 for symbol 2 and 11 for symbol 1, with nothing for symbol 0.

I want all three readings to agree on that index. The tree must have no left child, since code 0 no longer belongs to any symbol, and its leaves must give the same two codes. Copying the digits from the index itself, rather than spelling them out, keeps the test independent of how a symbol is written in its field. No production code has to change for any of this, because every expectation follows from what the header already states.

@@ -1,8 +1,10 @@
-// HuffmanTree and index_codes: the worked trees and their print lines, the
-// round trip code map -> table index -> tree on random codes, and rejection
-// of damaged or short indexes.
+// HuffmanTree, with the tree and as CodesOnly, and index_codes: the worked
+// trees and their print lines, the round trips code map -> table index ->
+// tree and flat code -> table index -> flat code on random codes, and
+// rejection of damaged or short indexes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -36,6 +38,26 @@
   root.print(prefix);
   std::cout.rdbuf(old);
   return buffer.str();
+}
+
+// The codes of a table index read without building the tree, as a code map.
+// Checks on the way that empty tells whether there is any code and that the
+// arrays cover every symbol a field can hold.
+CodeMap codes_only(std::string_view index, size_t alphabet, size_t code_bit, size_t max_code_bit) {
+  const IndexCodes flat = HuffmanTree(index, alphabet, code_bit, max_code_bit, CodesOnly{});
+  const CodeMap codes = code_map_from_flat(flat.length, flat.value);
+  EXPECT_EQ(flat.empty, codes.empty());
+  if (!flat.empty) {
+    EXPECT_EQ(flat.length.size(), std::bit_ceil(alphabet));
+    EXPECT_EQ(flat.value.size(), flat.length.size());
+  }
+  return codes;
+}
+
+TEST(IndexCodes, EmptyIndexGivesNoCodes) {
+  EXPECT_EQ(codes_only(HuffmanIndex({}, 4, 3, 3), 4, 3, 3), CodeMap());
+  EXPECT_EQ(codes_only(HuffmanIndex({}, 512, 23, 22), 512, 23, 22), CodeMap());
+  EXPECT_EQ(codes_only(HuffmanIndex({}, 24, 15, 0), 24, 15, 0), CodeMap());
 }
 
 TEST(HuffmanTree, EmptyIndexGivesNull) {
@@ -54,6 +76,16 @@
   EXPECT_EQ(root->freq, 0);
   EXPECT_EQ(printed(*root, ""), "2\t:0\n0\t:10\n1\t:11\n");
   EXPECT_EQ(printed(*root->right, "1"), "0\t:10\n1\t:11\n");
+
+  // The same codes as lengths and values; symbol 3 has none.
+  const IndexCodes flat =
+      HuffmanTree(HuffmanIndex({{2, "0"}, {0, "10"}, {1, "11"}}, 4, 3, 3), 4, 3, 3, CodesOnly{});
+  EXPECT_FALSE(flat.empty);
+  EXPECT_EQ(flat.length, (std::vector<uint8_t>{2, 2, 1, 0}));
+  ASSERT_EQ(flat.value.size(), 4u);
+  EXPECT_EQ(flat.value[0], 2u);
+  EXPECT_EQ(flat.value[1], 3u);
+  EXPECT_EQ(flat.value[2], 0u);
 }
 
 TEST(HuffmanTree, MissingLengthAndSingleCode) {
@@ -73,6 +105,11 @@
   EXPECT_EQ(index_codes(HuffmanIndex({{7, "0"}}, 8, 4, 0), 8, 4, 0), (CodeMap{{7, "0"}}));
   // A one-symbol alphabet has fields of width 0: position and symbol stay 0.
   EXPECT_EQ(index_codes(HuffmanIndex({{0, "0"}}, 1, 2, 2), 1, 2, 2), (CodeMap{{0, "0"}}));
+
+  // All three without the tree.
+  EXPECT_EQ(codes_only(HuffmanIndex(four, 4, 4, 4), 4, 4, 4), four);
+  EXPECT_EQ(codes_only(HuffmanIndex({{7, "0"}}, 8, 4, 0), 8, 4, 0), (CodeMap{{7, "0"}}));
+  EXPECT_EQ(codes_only(HuffmanIndex({{0, "0"}}, 1, 2, 2), 1, 2, 2), (CodeMap{{0, "0"}}));
 }
 
 TEST(MinHeapNode, PrintWritesOnlyLeavesLeftToRight) {
@@ -113,6 +150,37 @@
   }
 }
 
+// Flat codes -> table index -> flat codes: a decoder that skips the tree gets
+// the lengths and values of the flat builder, and no code for other symbols.
+TEST_P(HuffmanTreeRoundTrip, CodesOnlyGivesTheFlatCodesBack) {
+  const RoundTripCase& c = GetParam();
+  std::mt19937_64 rng(0xc0de000 + c.alphabet * 13 + static_cast<int>(c.shape));
+  for (int round = 0; round < 200; ++round) {
+    CountMap counts = huffman_test::random_counts(rng, c.alphabet, c.alphabet, c.shape, 2097152);
+    if (round % 50 == 0) counts = {{static_cast<uint16_t>(rng() % c.alphabet), 9}};
+    if (round % 50 == 1) counts = {{0, 1}, {static_cast<uint16_t>(c.alphabet - 1), 1}};
+    std::vector<uint64_t> flat_counts(c.alphabet);
+    for (const auto& [symbol, count] : counts) flat_counts[symbol] = count;
+    std::vector<uint8_t> lengths(c.alphabet);
+    std::vector<uint32_t> values(c.alphabet);
+    HuffmanCodesFlat(flat_counts, c.max_length, lengths, values);
+
+    const std::string index = HuffmanIndex(code_map_from_flat(lengths, values), c.alphabet,
+                                           c.code_bit, c.max_code_bit);
+    const IndexCodes decoded =
+        HuffmanTree(index, c.alphabet, c.code_bit, c.max_code_bit, CodesOnly{});
+    ASSERT_FALSE(decoded.empty) << round;
+    // A field can hold symbols beyond the alphabet; they must have no code.
+    lengths.resize(std::bit_ceil(c.alphabet));
+    ASSERT_EQ(decoded.length, lengths) << round;
+    ASSERT_EQ(decoded.value.size(), lengths.size()) << round;
+    for (size_t s = 0; s < c.alphabet; ++s) {
+      if (lengths[s] == 0) continue;
+      ASSERT_EQ(decoded.value[s], values[s]) << "round " << round << " symbol " << s;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HuffmanTreeRoundTrip,
     ::testing::Values(RoundTripCase{"LiteralSkewed", 512, 22, 23, 22, CountShape::kSkewed},
@@ -138,12 +206,14 @@
       SCOPED_TRACE(std::string("entry ") + std::to_string(j) + " position " + field);
       EXPECT_CHECK_FAILS(HuffmanTree(damaged, 24, 15, 0), "p < max_data_number");
       EXPECT_CHECK_FAILS(index_codes(damaged, 24, 15, 0), "p < max_data_number");
+      EXPECT_CHECK_FAILS(HuffmanTree(damaged, 24, 15, 0, CodesOnly{}), "p < max_data_number");
     }
   }
   // Position 23 is inside the alphabet: accepted.
   std::string edge = good;
   edge.replace(15, 5, "10111");
   EXPECT_NO_THROW(HuffmanTree(edge, 24, 15, 0));
+  EXPECT_NO_THROW(HuffmanTree(edge, 24, 15, 0, CodesOnly{}));
 }
 
 TEST(HuffmanTree, RejectsShortViewsAndBadParameters) {
@@ -155,6 +225,17 @@
   EXPECT_CHECK_FAILS(HuffmanTree("", 512, 23, 22),
                      "index.size() >= T + max_data_number * max_data_bit");
   EXPECT_CHECK_FAILS(HuffmanTree(index, 24, 15, 16),
+                     "code_bit >= max_code_bit && max_code_bit <= 32 && max_code_bit > 0 && "
+                     "max_data_number <= 65536 && max_data_number > 0");
+
+  // The same limits without the tree: 440 characters are enough, 439 are not.
+  EXPECT_EQ(codes_only(std::string_view(index).substr(0, 440), 24, 15, 0),
+            (CodeMap{{0, "10"}, {1, "11"}, {2, "0"}}));
+  EXPECT_CHECK_FAILS(HuffmanTree(std::string_view(index).substr(0, 439), 24, 15, 0, CodesOnly{}),
+                     "index.size() >= T + max_data_number * max_data_bit");
+  EXPECT_CHECK_FAILS(HuffmanTree("", 512, 23, 22, CodesOnly{}),
+                     "index.size() >= T + max_data_number * max_data_bit");
+  EXPECT_CHECK_FAILS(HuffmanTree(index, 24, 15, 16, CodesOnly{}),
                      "code_bit >= max_code_bit && max_code_bit <= 32 && max_code_bit > 0 && "
                      "max_data_number <= 65536 && max_data_number > 0");
 }
@@ -167,6 +248,22 @@
   std::string cut = index;
   cut[64 + 2] = 'x';  // table1 entry 1 unreadable: only symbol 2 remains
   EXPECT_EQ(index_codes(cut, 4, 3, 3), (CodeMap{{2, "0"}}));
+  EXPECT_EQ(codes_only(cut, 4, 3, 3), (CodeMap{{2, "0"}}));
+}
+
+// A symbol that table1 names twice keeps the code read last; its first code
+// then belongs to no symbol, and the symbol it displaced has no code.
+TEST(HuffmanTree, RepeatedSymbolKeepsItsLastCode) {
+  const std::string index = HuffmanIndex({{2, "0"}, {0, "10"}, {1, "11"}}, 4, 3, 3);
+  std::string twice = index;
+  twice.replace(64 + 2, 2, index, 64, 2);  // table1 entry 1: symbol 2 again, not 0
+  const CodeMap expected = {{1, "11"}, {2, "10"}};
+  EXPECT_EQ(index_codes(twice, 4, 3, 3), expected);
+  EXPECT_EQ(codes_only(twice, 4, 3, 3), expected);
+  const auto root = HuffmanTree(twice, 4, 3, 3);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->left, nullptr);  // path 0 leads nowhere
+  EXPECT_EQ(tree_codes(root.get()), expected);
 }
 
 }  // namespace
